An image button given an invalid bitmap, and a text hyperlink whose click no handler takes, both fail silently, so a missing icon or an unconnected link is hard to trace. Leave a debug message identifying the control in both cases, with behaviour otherwise unchanged.

Two failures here leave no trace. `SetBitmap` returns at once when `bitmap.IsOk()` is false, so a picture that failed to load looks the same as one that was never set. The save-environment view passes the result of loading `Exclamation.png` straight in, so a missing file there probably just gives an empty spot. In the hyperlink's click code, the result of `ProcessEvent(link)` is dropped. The link takes its visited colour even if nobody handles the event, which suggests that something was opened.

I keep both outcomes and only report them. Rejecting an invalid bitmap with an assertion would be wrong, because a caller may pass `wxNullBitmap` and rely on the earlier picture staying. Opening a browser for an unhandled click would be new behaviour for owners. `wxLogWarning` could show a dialog to the end user for what is a programming or installation mistake. `wxLogDebug` is aimed at developers, and it compiles to nothing when wxWidgets debug support is off. It needs `wx/log.h`.

Take an image button with id 55 and the name "panel" that already holds a 10 x 8 bitmap. Today `SetBitmap(wxNullBitmap)` returns without a word. With the message, the log says `Image button 55 ("panel"): invalid bitmap ignored, earlier picture kept`, and the picture and minimum size are still untouched. If no valid bitmap was set before, the ending is `no picture set`, which is the case that explains an empty button. A valid bitmap logs nothing.

The click message needs more care, because a handler may destroy the link and still skip the event, in which case `ProcessEvent` returns false. I therefore take the id and URL from `link`, which lives on the stack, and not from the control. A handler that calls `Skip()` also triggers the message if nobody else takes the event, which is why it speaks of taking the click and not of a missing handler. A test should pin down that a handled click logs nothing and that an unhandled one logs its URL once.

@@ -8,6 +8,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 
 // ---- CTransparentImageButton ----
 
@@ -25,10 +26,14 @@
                                                  const wxSize& size, long style, const wxString& name)
     : wxPanel(parent, id, position, size, style | wxTRANSPARENT_WINDOW, name) {}
 
-// An invalid bitmap is ignored, and the earlier picture and minimum size stay. Nothing is
-// repainted here, so a new picture shows with the next drawing.
+// An invalid bitmap is noted in the debug log and otherwise ignored: the earlier picture and
+// minimum size stay. Nothing is repainted here, so a new picture shows with the next drawing.
 void CTransparentImageButton::SetBitmap(const wxBitmap& bitmap) {
-  if (!bitmap.IsOk()) return;
+  if (!bitmap.IsOk()) {
+    wxLogDebug("Image button %d (\"%s\"): invalid bitmap ignored, %s", GetId(), GetName(),
+               m_bitmap.IsOk() ? "earlier picture kept" : "no picture set");
+    return;
+  }
   m_bitmap = bitmap;
   SetMinSize(bitmap.GetSize());
 }
@@ -161,8 +166,11 @@
   m_pressedInside = false;
   wxHyperlinkEvent link(this, GetId(), m_url);
   // The event goes out last, when the visited state is set, so a handler sees the final state and
-  // no member is touched after it.
-  GetEventHandler()->ProcessEvent(link);
+  // no member is touched after it. The message reads only the event on the stack, because a handler
+  // may destroy the control and still skip the event.
+  if (!GetEventHandler()->ProcessEvent(link)) {
+    wxLogDebug("Hyperlink %d: no handler took the click on \"%s\"", link.GetId(), link.GetURL());
+  }
 }
 
 // The label is centred in height, so a new size can move it and the whole control needs painting.
